The bus tests do not cover messages that a program publishes from inside its own handlers or timers. verezar_publish() may be called from any thread, and that includes the bus thread while a callback is running there, so a deadlock, a nested delivery or a lost message in that situation would go unnoticed. Please cover three situations: a handler that answers on another topic, a handler that answers a message from the mesh where the answer is then handed to the mesh, and a timer that publishes on every run. Delivery order, payload and thread should be checked where they matter.

The contract in platform/bus.h says that verezar_publish() may be called from any thread, and that handlers and timers run one at a time on the thread inside verezar_run(). Together these two sentences promise something about a publish made by a handler or a timer: it must be accepted on the bus thread, and its delivery must wait until the running callback has returned. The tests check publishing from a foreign thread, where the last assertion confirms that the handler does not run on publisher_id, but no handler or timer in them calls verezar_publish() itself.

The nearest thing is the existing handler that ends with mesh_sync_msg(type, data, len). It sends from the bus thread, but through the mesh hand-off and not through the local publish path. A local answer has an extra hazard, because it comes back to the same process. If the bus held a lock during a callback, the publish could block forever. If it delivered local messages directly, the handler of the answer would run inside the handler that sent it.

I want a handler that can be reused by more than one test, so I add replier() next to that forwarding handler. It records its call as number 5 and then publishes the same bytes on test.answer. The recording comes first, so the position of the call in the list shows when the handler started, before any answer could have been delivered. The comment on the handler number in Call lists which function has which number, so it has to mention 5 as well.

The result of the publish is checked inside replier() with EXPECT_EQ. The alternative is to store the return value in a global and compare it in the test body, but that needs another atomic and gives a less direct failure. I choose EXPECT_EQ over ASSERT_EQ because a fatal assertion would only leave the handler, not the test. The test body still waits for the expected number of calls, so a refused publish also shows up there as a list that is too short.

For the local case, test.ask gets replier() and then second(), and test.answer gets third(). One message "ping" of length 5, which includes the literal's NUL, should give handler numbers 5, 2, 3 in that order. The important point is that replier() has already published when second() has not yet run. With a nested delivery the list would read 5, 3, 2, so comparing against the fixed sequence detects the mistake without any timing or flags.

The present tests would let such a nested delivery through, because none of their callbacks publishes a local message. With the new test, the same fault fails at index 1, where the handler number would be 3 in place of 2 and the topic test.answer in place of test.ask. The same loop compares the bytes, the terminating NUL and the thread for all three calls, so the answer is held to the same rules as a message that came from outside a callback.

The mesh case needs its own test. The header says that a message is not forwarded while its handler runs on a message that came from the mesh. That restriction belongs to the run of the handler, not to everything the handler causes. An answer published with verezar_publish() is a new local message, so when its own handler runs, handing it to the mesh should work normally. If the suppression stayed on too long, an answer meant for the other nodes would silently disappear.

I express this by putting replier() on test.ask and forwarder() on test.answer, and by letting a bridge client publish "node 2" on mesh/in/test.ask. The expected calls are number 5 on test.ask and number 4 on test.answer, and the bridge should then take a message with topic mesh/out/test.answer and payload "node 2". The payload has no NUL because the client sends the bytes as they are, so the comparison uses the plain text of six characters. The wait for the outgoing message uses the same wait_for() call on mesh/out/# as the mesh test just before it.

The timer case is separate because a timer has no incoming message, and probably runs from a different place in the loop than a handler. announce() publishes its run number as four bytes on test.timer, counting from 0. The test sets an interval of 0.01 seconds, waits for five calls and compares the payloads with the numbers 0 to 4. A lost message would put a later number in its place, and a reordering would show in the same comparison, so one check covers both.

The timer keeps running while the test reads its calls, so the list can hold more than five entries. The size check therefore uses ASSERT_GE, and the loop looks only at the first five. The counter is global, since the callback is a plain function, and it is set back to 0 at the start of the test in case the same process runs the test more than once. Passing the counter through the timer's arg would also work, but the existing timer tests count in globals, so I follow them.

One assumption deserves a check. The interval is set before start(), so a first run could fall before the connection is ready. The header says that a return of 0 means the message was queued, and the bus probably sends its queue only after it has renewed its subscriptions, in which case number 0 still arrives first. I keep the strict count from 0 because a timer message that is dropped during startup would be a real fault for a daemon, and a count relative to the first arrival would hide it.

Nothing outside the tests has to change, since everything used is already declared in the bus header or in the test support. The opening comment of the file lists the subjects that are tested, so it should name messages sent by handlers and timers too. I leave out a handler that publishes on its own topic: it needs a stopping rule in the payload, and it would probably take the same path as the answer on another topic.

@@ -1,5 +1,6 @@
 // The host bus on a private broker: delivery to the handlers, payload bytes, threads,
-// timers, a missing or restarted broker, and the mesh hand-off as a bridge sees it.
+// timers, messages sent by handlers and timers themselves, a missing or restarted broker,
+// and the mesh hand-off as a bridge sees it.
 #include "platform/bus.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 // One handler call as the handler saw it.
 struct Call {
     // Number of the handler that ran: 1, 2 and 3 for first(), second() and third(), 4 for
-    // forwarder().
+    // forwarder(), 5 for replier().
     int handler;
     std::string topic;
     std::string bytes; // the `len` bytes
@@ -86,6 +87,14 @@
 {
     record(4, type, data, len);
     mesh_sync_msg(type, data, len);
+}
+
+// A handler that answers on the bus: it sends what it gets on to test.answer, from the bus thread
+// and while it is still running.
+void replier(const char *type, void *data, unsigned int len)
+{
+    record(5, type, data, len);
+    EXPECT_EQ(verezar_publish("test.answer", data, len), 0);
 }
 
 std::string bytes_of(const void *data, size_t len) { return std::string(static_cast<const char *>(data), len); }
@@ -238,6 +247,28 @@
     EXPECT_NE(calls[0].thread, publisher_id);
 }
 
+TEST_F(BusTest, AnswerSentByAHandlerWaitsForTheHandlersOfTheQuestion)
+{
+    ASSERT_EQ(verezar_subscribe("test.ask", replier), 0);
+    ASSERT_EQ(verezar_subscribe("test.ask", second), 0);
+    ASSERT_EQ(verezar_subscribe("test.answer", third), 0);
+    start();
+    ASSERT_EQ(verezar_publish("test.ask", "ping", 5), 0);
+
+    std::vector<Call> calls = wait_calls(3);
+    ASSERT_EQ(calls.size(), 3u);
+    // The answer is sent before second() runs. Delivered from inside replier(), it would put
+    // third() at index 1.
+    const int handlers[] = {5, 2, 3};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(calls[i].handler, handlers[i]) << "call " << i;
+        EXPECT_EQ(calls[i].topic, i < 2 ? "test.ask" : "test.answer") << "call " << i;
+        EXPECT_EQ(calls[i].bytes, std::string("ping", 5)) << "call " << i;
+        EXPECT_TRUE(calls[i].terminated) << "call " << i;
+        EXPECT_EQ(calls[i].thread, loop_.thread_id()) << "call " << i;
+    }
+}
+
 TEST_F(BusTest, SubscriptionWhileRunningTakesEffect)
 {
     start();
@@ -411,6 +442,28 @@
     EXPECT_EQ(out->payload, std::string("local", 6));
 }
 
+TEST_F(BusTest, AnswerToAMessageFromTheMeshCanGoToTheMesh)
+{
+    ASSERT_EQ(verezar_subscribe("test.ask", replier), 0);
+    ASSERT_EQ(verezar_subscribe("test.answer", forwarder), 0);
+    start();
+    BusClient bridge;
+    ASSERT_TRUE(bridge.subscribe("mesh/out/#"));
+    ASSERT_TRUE(bridge.publish("mesh/in/test.ask", "node 2"));
+
+    std::vector<Call> calls = wait_calls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].handler, 5);
+    EXPECT_EQ(calls[0].topic, "test.ask");
+    EXPECT_EQ(calls[1].handler, 4);
+    EXPECT_EQ(calls[1].topic, "test.answer");
+    // The question came from the mesh, but the answer is a local message and is forwarded.
+    std::optional<testsupport::BusMessage> out = bridge.wait_for("mesh/out/#");
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->topic, "mesh/out/test.answer");
+    EXPECT_EQ(out->payload, "node 2");
+}
+
 std::atomic<int> g_inside{0};
 std::atomic<bool> g_overlap{false};
 std::atomic<int> g_ticks{0};
@@ -469,6 +522,31 @@
     EXPECT_FALSE(g_overlap.load());
     EXPECT_TRUE(g_tick_args_ok.load()) << "timer arguments: null topic, the arg as data, length 0";
     EXPECT_EQ(g_tick_thread, loop_.thread_id());
+}
+
+std::atomic<uint32_t> g_announced{0};
+
+// A timer that publishes: each run sends its number, counted from 0, on test.timer.
+void announce(const char *, void *, unsigned int)
+{
+    uint32_t seq = g_announced++;
+    EXPECT_EQ(verezar_publish("test.timer", &seq, sizeof(seq)), 0);
+}
+
+TEST_F(BusTest, MessagesSentByATimerArriveInOrder)
+{
+    g_announced = 0;
+    ASSERT_EQ(verezar_subscribe("test.timer", second), 0);
+    ASSERT_EQ(verezar_set_interval(0.01, announce, nullptr), 0);
+    start();
+
+    // The timer runs on while the calls are read, so there may be more than five.
+    std::vector<Call> calls = wait_calls(5);
+    ASSERT_GE(calls.size(), 5u);
+    for (uint32_t i = 0; i < 5; i++) {
+        EXPECT_EQ(calls[i].bytes, bytes_of(&i, sizeof(i))) << "run " << i;
+        EXPECT_EQ(calls[i].thread, loop_.thread_id()) << "run " << i;
+    }
 }
 
 std::atomic<int> g_minute_ticks{0};
